NextPhase and PreviousNewMoon cannot say that a question has no answer. A NaN or infinite instant, or a phase value outside the four enumerators, can leave the search running without end. Such calls should return promptly with a NaN instant, so that callers can recognise them.

NextPhase assumes that an answer always exists. It takes a starting index from IndexBefore(jdUt) and advances it while PhaseOfIndex(index) != phase. If phase is outside the four enumerators, no index ever satisfies that condition, so the loop has no valid exit. A NaN or infinite jdUt fails differently, because it gives no usable index in the first place. The search then probably ends on a comparison with jdUt, and such a comparison is always false for NaN. PreviousNewMoon also starts from IndexBefore(jdUt), so it has the same weakness for the instant.

Both functions need a result that means "no answer", and their signatures already leave room for one. I choose NaN for the instant. The default jdUt of 0.0 in PhaseEvent will not do, because 0.0 is a valid Julian Day and would pass for a real date. An exception would force handling on callers that have none today. NaN also carries through arithmetic: the Moon's age is computed as jdUt - PreviousNewMoon(jdUt), so an undefined instant yields an undefined age. A single constant, kNoInstant, keeps the two functions consistent, and NAN comes from cmath, which is already included.

The checks have to come before IndexBefore, since converting a non-finite value to an integer index is not defined. For the phase, I compare PhaseOfIndex(static_cast<long>(phase)) with phase itself. The values 0 to 3 map to themselves, whereas static_cast<Phase>(4) reduces to Phase::New and therefore differs. Today NextPhase(2451560.0, static_cast<Phase>(4)) keeps incrementing the index; with the check it returns an event that holds the requested phase and a NaN instant. PreviousNewMoon(NaN) returns NaN at once.

Finite instants with a valid phase pass the checks and follow the same search as before. For 2451560, PreviousNewMoon still goes from index 7 to 4 and then to 0. The window that asks for the next four phases casts the integers 0 to 3, so it is unaffected. Tests should pin down NaN and both infinities for each function, and phase values 4 and -1 for NextPhase. They should check the instant with std::isnan, because NaN never compares equal to itself, and they should check that the returned event keeps the requested phase.

@@ -18,6 +18,9 @@
 constexpr double kSynodicMonth = 29.530588861;
 // Mean new moon of index 0, in TT; the true instant differs from it by the periodic terms.
 constexpr double kEpochJde = 2451550.09766;
+// What a search returns as the instant when there is no answer. Zero would not do, since it is a
+// valid Julian Day, whereas NaN also carries through any arithmetic done with it.
+constexpr double kNoInstant = NAN;
 
 double Sin(double degrees) { return std::sin(degrees * kPi / 180.0); }
 double Cos(double degrees) { return std::cos(degrees * kPi / 180.0); }
@@ -170,6 +173,12 @@
 }
 
 PhaseEvent NextPhase(double jdUt, Phase phase) {
+  // A NaN or infinite instant gives no usable index, and no index ever reaches a phase outside the
+  // four enumerators. PhaseOfIndex maps 0..3 to themselves and brings any other value into that
+  // range, so only a valid phase comes back unchanged.
+  if (!std::isfinite(jdUt) || PhaseOfIndex(static_cast<long>(phase)) != phase) {
+    return {phase, kNoInstant};
+  }
   long index = IndexBefore(jdUt);
   while (PhaseOfIndex(index) != phase) ++index;
   // Once the index is on the wanted phase, a step of 4 is one lunation and keeps it there. The
@@ -181,6 +190,8 @@
 }
 
 double PreviousNewMoon(double jdUt) {
+  // As in NextPhase, a NaN or infinite instant gives no index to start from.
+  if (!std::isfinite(jdUt)) return kNoInstant;
   // Eight quarters on from the early estimate, even after up to three steps back to a new moon, is
   // still later than the instant. For 2451560 the index goes from 7 to 4, which is too late, and
   // then to 0, whose new moon is returned.
